A span's console line leaves out things the span itself knows. When the span limits have dropped attributes or events, the line looks complete. The tracer's version is absent even when one is set. A NaN or infinite number prints as null, just like a value that really is null. Anyone reading these lines to debug a trace is misled without noticing.

Please have the line show how many attributes and events were dropped, the tracer's version, and which non-finite number an attribute held. Spans with none of these should print exactly as they do today.

`spanJsonLine` builds one JSON object per span, and three facts that the span carries never reach it. `FinishedSpan` has the counters `droppedAttributes` and `droppedEvents`, but the function goes from `events` straight to `status` without reading either. `SpanOrigin` has a `scopeVersion` next to `scopeName`, but only the name is written, under `scope`. The third loss is in `valueJson`, where a double falls into the general branch and becomes `Json(v)` whatever its value is.

The double case is the least obvious of the three. JSON has no literal for NaN or infinity, and the library stores such a double without complaint but prints it as null when the object is dumped. A null attribute (`std::monostate`) also prints as null. For an attribute `ratio` holding NaN, the line today contains `"ratio":null`, which is exactly what a `ratio` that was deliberately null would give. A division by zero in the instrumented code therefore looks like a value nobody had.

The dropped counts matter because of the tracer's limits. By default a span keeps at most 128 attributes and 128 events, and counts the rest. Take a span that was given 200 events: it arrives with 128 entries and `droppedEvents` equal to 72. Today the line shows 128 events and then the status, so a reader concludes that the operation stopped producing events there. With the new code the same line has `"droppedEvents":72` after the event list, and the gap is plain.

I write each count only when it is above zero. Writing zeros everywhere would make the fields uniform, but it would lengthen every line for a case that is probably rare, and it would change the text of spans that lost nothing. `scopeVersion` follows the same rule and appears only when it is not empty, since `getTracer` defaults the version to an empty string. So a span with nothing dropped, no version and only finite numbers gives the same text as before, which is the safest outcome for anything that already reads these lines.

For the non-finite doubles I use the strings `NaN`, `Infinity` and `-Infinity`. The protobuf JSON mapping spells these values the same way, so people who work with trace data are likely to recognise them. The alternative is to leave the null and add a marker elsewhere, but a reader would then have to match the marker to the attribute. The price is that an attribute that is normally a number can now be a string in the line, and a text attribute that says `NaN` looks the same as the number. I accept that, because null was already not a number and carried less information.

The conversion belongs in `valueJson` rather than in `spanJsonLine`, because `attributesJson` is used for the events' attributes and for the origin's resource as well as for the span's own. One extra branch for `double` therefore covers all three places. The other alternatives of the variant keep their present conversion: booleans, integers, strings and string lists still go through `Json(v)`, and `std::monostate` still gives null. A finite double comes back from the new helper as the same number, so 0.5 prints as it does now.

The two counts sit together after `events` and before `status`. Member order is preserved by the JSON type, so this position is what a reader actually sees. I name the members after the fields of `FinishedSpan`, which makes it easy to get from the output back to the data. Both go through one small helper, so the rule about zero is stated once. `scopeVersion` comes directly after `scope` and stays a separate member, because turning `scope` into an object or gluing the version onto the name would change a member that exists today.

Two comments need care. The one above `parentSpanId` says the explicit null makes every line carry the same fields. That is already loose, since a span without an origin has no `scope` or `resource`, and optional counts make it plainly wrong. I narrow it to the parent field. The comment on `valueJson` says every alternative except null converts directly, which stops being true for doubles.

Nothing changes for code that calls these functions: the signature of `spanJsonLine` is the same, and so is what the exporters accept and return. The OTLP receiver tool prints its spans through the same function, so it gains the new members too. Whether it ever shows dropped counts depends on whether its decoder fills those fields, which still has to be checked.

A test should pin both sides. A span with `droppedAttributes` 3 and `droppedEvents` 0 should have the first member with value 3 and lack the second. An origin with version `1.2` should yield `scopeVersion`, and one with an empty version should not. Attributes holding NaN, both infinities, 0.5 and null should give three strings, a number and null, with one of the non-finite values also placed on an event to prove the shared path. Finally, a plain span should have none of the new members.

@@ -2,7 +2,9 @@
  * Turns finished spans into one-line JSON text and provides two exporters: one writes those lines
  * to a stream, the other keeps the spans in memory under a lock. spanJsonLine builds the object
  * field by field, with helpers that map attribute values, span kinds and status codes to JSON
- * values or names. Both exporters finish synchronously, calling done with success before
+ * values or names. A line also tells what would otherwise go missing unseen: how many attributes
+ * and events the span's limits dropped, and which number stood where JSON has none to write (NaN
+ * and the infinities). Both exporters finish synchronously, calling done with success before
  * exportSpans returns.
  */
 #include "Exporters.h"
@@ -10,14 +12,35 @@
 #include "core/json/Json.h"
 #include "core/telemetry/Tracer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace tandrel {
 
 namespace {
 
-// Null (monostate) becomes JSON null; every other alternative converts directly, so a string list
-// becomes a JSON array of strings.
+// JSON has no NaN and no infinities, and dumping them gives null, which reads like a value that
+// was never there. They become strings instead, spelled as the protobuf JSON mapping spells them.
+Json numberJson(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
+// Notes under `key` how many entries the span's limits dropped. A count of zero adds no member, so
+// the line of a complete span stays short.
+void addDropped(Json& out, const char* key, std::uint32_t count)
+{
+    if (count > 0)
+        out[key] = count;
+}
+
+// Null (monostate) becomes JSON null and a double goes through numberJson; every other alternative
+// converts directly, so a string list becomes a JSON array of strings.
 Json valueJson(const SpanAttributeValue& value)
 {
     return std::visit(
@@ -25,6 +48,8 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>)
                 return nullptr;
+            else if constexpr (std::is_same_v<T, double>)
+                return numberJson(v);
             else
                 return Json(v);
         },
@@ -71,8 +96,8 @@
     out["name"] = span.name;
     out["traceId"] = toHex(span.traceId);
     out["spanId"] = toHex(span.spanId);
-    // A root span gets an explicit null rather than a missing key, so every line carries the same
-    // fields.
+    // A root span gets an explicit null rather than a missing key, so every line carries the
+    // parent field.
     out["parentSpanId"] = span.parentSpanId ? Json(toHex(*span.parentSpanId)) : Json(nullptr);
     out["kind"] = kindName(span.kind);
     out["startTimeUnixNano"] = span.startUnixNano;
@@ -83,10 +108,16 @@
         events.push_back(Json{{"name", event.name}, {"timeUnixNano", event.timeUnixNano},
                               {"attributes", attributesJson(event.attributes)}});
     out["events"] = std::move(events);
+    // Without these a list cut off by the limits would look complete.
+    addDropped(out, "droppedAttributes", span.droppedAttributes);
+    addDropped(out, "droppedEvents", span.droppedEvents);
     out["status"] = Json{{"code", statusName(span.status)}, {"message", span.statusMessage}};
-    // Spans without an origin leave out scope and resource entirely.
+    // Spans without an origin leave out scope, its version and resource entirely. A tracer that was
+    // given no version leaves out the version alone.
     if (span.origin) {
         out["scope"] = span.origin->scopeName;
+        if (!span.origin->scopeVersion.empty())
+            out["scopeVersion"] = span.origin->scopeVersion;
         out["resource"] = attributesJson(span.origin->resource);
     }
     // Texts from outside may hold broken UTF-8; the console gets a replacement, not an exception.
